Closed-shell CCSD runs, with or without triples, print the norm of the singles amplitudes. That norm grows with the molecule, so users cannot easily judge whether the single-determinant reference is adequate. After the CCSD amplitudes converge, please print the T1 diagnostic normalised by the correlated electrons, the occupied orbital with the largest singles norm, and a hint when the diagnostic exceeds the customary 0.02. Energies must not change.

After `amp_ccsd_solve` returns, the driver goes straight to the corrections, to the triples, to the excited or ionised states, or to the left-hand equations. The solver itself reports the final energy, the amplitude norms and the largest amplitudes. A raw singles norm is extensive: two distant copies of a molecule have a larger norm than one, although the reference is equally good for both. The usual test of a single-determinant reference divides the norm by the square root of the number of correlated electrons, and today the user has to do that by hand. It matters most for the triples words, because a perturbative correction is the first thing to become unreliable when the reference is poor.

The converged singles are in `ci.Tvo`, a master-only array with element (a, i) at a + Nv i. I define the diagnostic as sqrt(sum t² / (2 No)), where the sum runs over the spatial amplitudes and 2 No is the number of correlated electrons. `amp_singles_dot` would be shorter, but it returns 2 sum t², so the factor would have to be undone, and it cannot say which orbital the singles come from. That second piece is worth having because the diagnostic is an average, and one badly described orbital is diluted in a large system. Reading the array once through `tc_array` and `tc_read_block` gives both numbers, and `tc_array` also checks the shape.

Take Nc = 1, No = 5 and only two nonzero amplitudes, 0.03 and 0.01, both from the last occupied orbital. The sum of squares is 0.001. At present nothing is printed between the solver and the next step. With the change the output shows a diagnostic of 0.010000 and a largest orbital norm of 0.031623 for occupied orbital 6, since the number counts the frozen core and starts at 1. If that orbital's norm were 0.1 instead, the diagnostic would be 0.031623 and the hint would follow. With No = 50 and a single orbital of norm 0.15, the diagnostic is only 0.015000 and no hint appears, but the orbital norm still exposes the problem.

The call belongs directly after the solver and before the test of `only`, so that runs asking for energies alone get the line too. An unconverged solver ends the run itself, so the amplitudes read here are converged. The function returns at once on every process but the master, and it only reads, so the energies and the later steps are unaffected. The label reads "T1 diagnostic =" so that it stays distinct from the solver's own " T1 =" line. If all singles vanish, both values are zero and the first correlated orbital is named, which is harmless.

A test should compare the printed diagnostic with one computed from known amplitudes, including a case with frozen core to pin down the orbital number. It should also check that the hint appears above 0.02 and is absent below it, and that the total energy is the same as before. The limit is a strict comparison, and the hint is only advice: it does not stop the run.

@@ -5,6 +5,7 @@
 #include "correlation/dispatch/closed/closed.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -81,6 +82,38 @@
   std::printf("\n %s = %15.10lf", label, e);
   if (second != nullptr) std::printf("\n       + %15.10lf", *second);
   std::printf("\n E     = %15.10lf\n", energies[0]);
+  std::fflush(stdout);
+}
+
+// The customary limit of the T1 diagnostic for a single-determinant reference.
+constexpr double kT1Limit = 0.02;
+
+// Master: prints the T1 diagnostic sqrt(sum t^2 / (2 No)) of the converged
+// singles t(a,i), 2 No the correlated electrons, and the largest norm of the
+// singles of one occupied orbital (numbered from 1, frozen core included),
+// which the average over the electrons can hide.
+void print_t1_diagnostic(const char* T1, int Nc, int No, int Nv) {
+  if (!msg_master) return;
+  const TcArray t = tc_array(T1, Nv, No, 0, 0, 1, "print_t1_diagnostic");
+  std::vector<double> v(static_cast<size_t>(t.S));
+  tc_read_block(t, 0, 0, v.data());
+  double sum = 0.0, largest = 0.0;
+  int orbital = Nc + 1;
+  for (int i = 0; i < No; i++) {
+    const double* ti = v.data() + static_cast<size_t>(i) * Nv;
+    double s = 0.0;
+    for (int a = 0; a < Nv; a++) s += ti[a] * ti[a];
+    sum += s;
+    if (s > largest) {
+      largest = s;
+      orbital = Nc + i + 1;
+    }
+  }
+  const double t1 = std::sqrt(sum / (2.0 * No));
+  std::printf("\n T1 diagnostic = %.6lf, largest orbital norm = %.6lf (occupied orbital %d)\n", t1,
+              std::sqrt(largest), orbital);
+  if (t1 > kT1Limit)
+    std::printf(" T1 diagnostic above %.2lf: a single-determinant reference may be inadequate\n", kT1Limit);
   std::fflush(stdout);
 }
 
@@ -395,6 +428,7 @@
     amp_ccsd_solve("ci.eo", "ci.ev", "ci.Fvo", "ci.Roooo", "ci.Rvooo", "ci.Rvvoo", "ci.Rvovo", "ci.Rvvvo", V4,
                    "ci.Tvo", "ci.Tvvoo", "ci.Gvo", "ci.Gvvoo", "ci.Avvoo", "ci.Bvvoo", Qoooo, Qvooo, Qvvoo, Qoo, Qvo,
                    Qvv, Tnn, Gnn, ao, orbitals, e_ref, energies, N, Nc, No, Nv, AOL, maxit, ndiis, thr1);
+    print_t1_diagnostic("ci.Tvo", Nc, No, Nv);
     if (only) {
       corrections_only(w, energies, No, Nv);
     } else if (in(w, {"CCSD4T#1", "CCSD4T#2", "CCSD4T"})) {
